hash_side_by_side only interleaves its chains while all four lanes hold a job. Given two or three jobs, it hashes them strictly one after another, and the same happens to the last jobs of a longer list once a lane finds nothing more to take. When those jobs are large, the time the function exists to save is lost. The jobs still in progress should keep running side by side whether four, three or two of them remain, with a single one finishing on its own. Every digest and its position in `digests` must stay exactly as today.

The header promises that independent FNV-1a chains do not wait on each other, so several of them can share one loop. The present code keeps that promise only under the condition `active == kLanes`. As soon as `active` is below four, the loop ends, and the code after it finishes each remaining lane with a plain byte loop of its own. The digests are right, but the work is no longer done side by side.

There are two ways to get there. With two or three non-empty jobs, the initial `active += refill(lane)` never reaches four, so the interleaved loop is not entered at all. With more jobs, the loop runs until one lane can neither advance nor refill, and then up to three lanes continue serially, however many bytes they still hold. The comment on the second part presents this as finishing the remaining jobs one at a time, but nothing in the hashing requires it.

Take two jobs with empty inline bytes and views of 1000 and 600 bytes. Today `active` is 2, the interleaved loop is skipped, and the tail runs 1000 iterations for the first job and then 600 for the second. That makes 1600 dependent steps, each waiting on the multiply before it. With both chains in one loop, the first pass covers 600 bytes of each job and a second pass covers the 400 bytes left of the longer one. That is 1000 iterations for the same two digests.

The same arithmetic applies at the end of a long list. If three lanes have 900, 800 and 700 bytes left in their final spans when the fourth goes idle, the present tail needs 2400 iterations. Running three lanes, then two, then one takes 700, 100 and 100 iterations, which is 900 in total. The gain depends on how the job sizes are distributed, so I expect it to matter most for a few large jobs and hardly at all for many small ones.

The inner loop should therefore work for any width from one to four. Writing out the h0, h1, h2, h3 pattern again for three lanes and for two would repeat the same hashing step with only the count changed. A loop over the lanes inside the byte loop would be shorter, but it would depend on the compiler unrolling it, and the four-lane case could get slower. I prefer a template, `run_lanes`, that expands over an index sequence: each width is a compile-time constant, and every array index in the inner expression is a constant too.

Inside `run_lanes`, the hashes and byte pointers are copied into local arrays before the loop and the results are written back afterwards. The present code does the same with separate local variables, and the reason still holds: the compiler should be free to keep the chain states in registers. Since the arrays are local and are indexed only by constants in the byte loop, optimising compilers can probably treat their elements like those scalars. That is worth a look at the generated code for the four-lane case, because that width must not regress.

For a fixed width to work, the busy lanes have to sit next to each other at the front of the array. At present an idle lane can be anywhere, and the tail recognises it by `job` being null. I let `active` mean that the first `active` lanes are busy. The initial fill stops at the first failed `refill`, which is safe because `refill` returns false only when `next_job` has reached the end of the list, so no later lane could get a job either.

When a lane runs dry later, the last busy lane is copied into its slot and `active` goes down by one. The subtle point is that the copied lane may itself have used up its span in the same pass. The scan must therefore look at the same index again instead of moving on. With views of 3, 5 and 3 bytes, the first pass takes 3 steps. Lane 0 finishes and receives the third job, which is also finished and is retired at the same index. Then the 5-byte job moves in with 2 bytes left.

Moving lanes cannot mix up the results, because a `Lane` carries its own `result` index and `refill` writes the digest through that index before it tries to take another job. If the dry lane is the last busy one, the copy is a self-assignment, which is harmless for this plain struct. The stale copy beyond `active` is never read again, since `active` only falls after the initial fill. Setting `lane.job` to null in `refill` then has no reader left, so I drop it; the null check before it is still needed for a lane that has not yet had a job.

Termination deserves a check as well. A lane stays busy only if it has bytes left or if `advance` or `refill` returns true, and `refill` returns true only after a successful `advance`, which moves to a non-empty span. The minimum over the busy lanes is therefore at least one, and each pass makes progress. Once only one lane remains, the minimum is simply its own `left`, so the single-chain case needs no separate tail loop. An empty job list, or one made up only of empty jobs, leaves `active` at zero and the loop does not run.

Callers notice nothing except the time taken. The signature is unchanged, jobs are still taken in list order, and `digests` is still filled by job index. The ONNX reader, which builds its jobs from 5-byte and 13-byte headers plus payload views, needs no adjustment. An empty job still ends up with the offset basis, because `refill` stores the lane's untouched hash before it goes on to the next job.

Tests should compare each entry of `digests` with `digest_alone` of the same job, for lists of zero to about nine jobs. The lengths should be unequal, some equal lengths should make several lanes finish in the same pass, and empty jobs should appear at the start, in the middle and at the end. The 3, 5, 3 case is worth naming explicitly because it exercises a moved lane that is already finished. Such tests pin down correctness only; the improvement itself needs a benchmark with two and three large jobs, since a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 
@@ -39,6 +40,23 @@
   std::uint64_t hash = kFnvOffsetBasis;
 };
 
+// Runs the first sizeof...(K) lanes side by side, as far as the shortest of their spans reaches.
+// The width is fixed at compile time and the chains live in locals, so they can stay in registers.
+template <std::size_t... K>
+void run_lanes(Lane* lanes, std::index_sequence<K...>) {
+  const std::size_t steps = std::min({lanes[K].left...});
+  std::uint64_t hashes[] = {lanes[K].hash...};
+  const unsigned char* bytes[] = {lanes[K].bytes...};
+  for (std::size_t i = 0; i < steps; ++i) {
+    ((hashes[K] = (hashes[K] ^ bytes[K][i]) * kFnvPrime), ...);
+  }
+  for (std::size_t k = 0; k < sizeof...(K); ++k) {
+    lanes[k].hash = hashes[k];
+    lanes[k].bytes += steps;
+    lanes[k].left -= steps;
+  }
+}
+
 }  // namespace
 
 void hash_side_by_side(std::vector<FnvJob*>& jobs, std::vector<std::uint64_t>& digests) {
@@ -62,11 +80,11 @@
     }
     return false;
   };
-  // Gives the lane the next job with any bytes, finishing the lane's previous job first.
+  // Gives the lane the next job with any bytes, finishing the lane's previous job first;
+  // false when no such job is left.
   auto refill = [&](Lane& lane) {
     while (true) {
       if (lane.job != nullptr) digests[lane.result] = lane.hash;
-      lane.job = nullptr;
       if (next_job == jobs.size()) return false;
       lane = Lane{jobs[next_job], next_job, 0, false, nullptr, 0, kFnvOffsetBasis};
       ++next_job;
@@ -75,34 +93,34 @@
   };
   constexpr std::size_t kLanes = 4;
   Lane lanes[kLanes];
+  // The first `active` lanes are the busy ones, each with bytes left in its span.
   std::size_t active = 0;
-  for (Lane& lane : lanes) active += refill(lane);
-  while (active == kLanes) {
-    std::size_t steps = lanes[0].left;
-    for (const Lane& lane : lanes) steps = std::min(steps, lane.left);
-    std::uint64_t h0 = lanes[0].hash, h1 = lanes[1].hash, h2 = lanes[2].hash, h3 = lanes[3].hash;
-    const unsigned char *b0 = lanes[0].bytes, *b1 = lanes[1].bytes, *b2 = lanes[2].bytes, *b3 = lanes[3].bytes;
-    for (std::size_t i = 0; i < steps; ++i) {
-      h0 = (h0 ^ b0[i]) * kFnvPrime;
-      h1 = (h1 ^ b1[i]) * kFnvPrime;
-      h2 = (h2 ^ b2[i]) * kFnvPrime;
-      h3 = (h3 ^ b3[i]) * kFnvPrime;
+  while (active < kLanes && refill(lanes[active])) ++active;
+  while (active > 0) {
+    switch (active) {
+      case 4:
+        run_lanes(lanes, std::make_index_sequence<4>{});
+        break;
+      case 3:
+        run_lanes(lanes, std::make_index_sequence<3>{});
+        break;
+      case 2:
+        run_lanes(lanes, std::make_index_sequence<2>{});
+        break;
+      default:
+        run_lanes(lanes, std::make_index_sequence<1>{});
+        break;
     }
-    std::uint64_t hashes[kLanes] = {h0, h1, h2, h3};
-    for (std::size_t k = 0; k < kLanes; ++k) {
+    for (std::size_t k = 0; k < active;) {
       Lane& lane = lanes[k];
-      lane.hash = hashes[k];
-      lane.bytes += steps;
-      lane.left -= steps;
-      if (lane.left == 0 && !advance(lane) && !refill(lane)) --active;
-    }
-  }
-  // Fewer jobs than lanes are left: finish them one at a time.
-  for (Lane& lane : lanes) {
-    while (lane.job != nullptr) {
-      for (std::size_t i = 0; i < lane.left; ++i) lane.hash = (lane.hash ^ lane.bytes[i]) * kFnvPrime;
-      lane.left = 0;
-      if (!advance(lane)) refill(lane);
+      if (lane.left > 0 || advance(lane) || refill(lane)) {
+        ++k;
+      } else {
+        // Out of jobs: the last busy lane takes this place. Its span may have ended in the same
+        // run, so it is looked at next, under the same index.
+        --active;
+        lane = lanes[active];
+      }
     }
   }
 }
